The warning and the JSON counts tell users that R12 polylines or entities in blocks were left as they are, but the tests never check that the corrected copy really holds them unchanged. Please cover that. Please also cover drawings where the counts could easily go wrong: a closed R12 polyline under the defaults, several blocks with an empty one among them, and a single correcting option used on its own. The two example drawings should have their Russian warnings and JSON counts checked too, and should show nothing left once the option their warning names is given.

The tests here hold the tool to what it says about uncorrected parts of a drawing. The main loop ends by comparing four JSON fields, among them `leftR12Polylines` and `leftBlockEntities`, with the expected strings. It also checks that the copy written in the JSON run equals the copy from the earlier run. Neither check looks at what the copy contains.

That is a real gap, because the warning makes a claim about the copy. "Left as they are" means that the POLYLINE or the block stands in the output just as it stood in the input. If the pass rounded a coordinate in a block and still counted the block's entities as left, both copies would carry the same wrong value. The comparison of the two copies would pass, and so would the comparison of the counts.

I therefore want the loop to compare the left parts of the copy with the drawing. The tool writes lines with CR LF while the drawings here are LF text, so the copy goes through `test::WithoutCr` first. Comparing the whole copy with the whole drawing would be simpler, but it is wrong for runs where one option is given and the other is not, since there one part may change while the other must stay.

For the blocks, the natural unit is everything ahead of the entity section. `test::SectionStart` marks where that section opens, so its position in the drawing gives the length of the prefix to compare. When `LeftInBlocks` is not "0", the copy must begin with exactly that prefix. This works for any block text a case uses, without another column in the table.

For the polylines a prefix does not do, because with `--blocks` given a POLYLINE may be left both in a block and in the entity section. I count occurrences of each polyline text in the drawing and require the same number in the copy. A bare search would accept a copy that kept one of two identical polylines and altered the other. Counting needs a small helper, `Times`, which steps past each match.

These comparisons apply only where the expected left count is not "0". A corrected polyline may legitimately be written differently, or be removed when it is closed, so I expect nothing about its text. The conditions use the expected columns rather than the tool's own JSON, so a wrong count cannot switch the comparison off.

The inputs matter as much as the check. `DeleteClosed` is on by default in `FixOptions`, but closed POLYLINEs are removed only when `FixR12Polylines` is set. A closed POLYLINE under the defaults should therefore be counted and kept. I add one with the coordinate 7.23456, which two-place rounding would visibly change. Placed before the open polyline, it gives counts of 2 and 0 for polylines and block entities, the same numbers as left, and the plural warning for 2 R12 polylines.

The block count is documented in `FixReport` as the entities between each BLOCK and its ENDBLK. A drawing with one LINE in the first block, nothing in the second and two LINEs in the third pins down that sum. It should give 3 block entities, all 3 left under the defaults, and 0 left with `--blocks`. A count that started again at each BLOCK would give 2, and one that took BLOCK or ENDBLK for an entity would give more than 3.

One option on its own also has a subtle result. The `blocks` drawing has no POLYLINE in its entity section, but its block holds one. With `--blocks` that block is corrected, so its POLYLINE joins the R12 count: the fields become 1, 5, 1 and 0, and the warning now names `--r12-polylines N`. The user who follows the first warning is thus told about the second option. The opposite case, the `r12` drawing with `--r12-polylines 3`, should leave nothing and print no warning.

The example drawings are checked more thinly today. For `sheet.dxf` the present lines compare only the English standard error, which reports 3 R12 polylines, and for `parts.dxf` the same with 2 entities in blocks. I add the Russian warnings, which carry the same numbers, and the JSON fields. Since nothing is corrected under the defaults, the count met and the count left must agree: 3 and 0 for the sheet, 0 and 2 for the parts.

I then run each example once more with the option its own warning names. Both left counts should be "0": `sheet.dxf` has no block entities to leave, and the two entities in the blocks of `parts.dxf` are too few for a POLYLINE with its VERTEXes and SEQEND. I do not require an empty standard error there, because rounding real drawings might give the tool something else to say, and that is not the subject of this test.

To see the difference on one input, take the closed and open polylines under the defaults and suppose that the pass wrote 7.23 for 7.23456. The present checks have no such drawing, and even with one they would see counts of 2 and two equal copies. With the new comparison, `Times` finds the closed polyline once in the drawing and zero times in the copy, so the test fails at that polyline.

Nothing in the program has to change, and every existing expectation stays as strict as it is. The new cases take their warning texts from the wording that the table and the example test already expect, with other counts only where the sentence form is the same. I avoid a case with exactly one entity in blocks, because its English singular would be a guess on my part. The opening comment gains a clause saying that the copy is checked too.

@@ -1,6 +1,7 @@
 // What the options leave uncorrected is told on every run: a warning on
 // standard error naming the options that correct it, and the counts in
-// JSON, whatever the options.
+// JSON, whatever the options; and what is told as left is in the copy as
+// the drawing has it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     "  0\nPOLYLINE\n 66\n     1\n 70\n     0\n"
     "  0\nVERTEX\n 10\n5.0\n 20\n0.0\n  0\nVERTEX\n 10\n6.0\n 20\n1.0\n  0\nSEQEND\n";
 constexpr std::string_view Line = "  0\nLINE\n 10\n1.23456\n 20\n0.0\n 11\n2.0\n 21\n0.0\n";
+// Closed polylines are removed by default, but a POLYLINE only when
+// POLYLINEs are corrected.
+constexpr std::string_view ClosedR12Polyline =
+    "  0\nPOLYLINE\n 66\n     1\n 70\n     1\n"
+    "  0\nVERTEX\n 10\n7.23456\n 20\n0.0\n  0\nVERTEX\n 10\n8.0\n 20\n1.0\n"
+    "  0\nVERTEX\n 10\n9.0\n 20\n0.0\n  0\nSEQEND\n";
+// Blocks of one LINE, of nothing and of two LINEs.
+constexpr std::string_view SeveralBlocks =
+    "  0\nSECTION\n  2\nBLOCKS\n"
+    "  0\nBLOCK\n  2\none\n"
+    "  0\nLINE\n 10\n1.0\n 20\n0.0\n 11\n2.0\n 21\n0.0\n  0\nENDBLK\n"
+    "  0\nBLOCK\n  2\nempty\n  0\nENDBLK\n"
+    "  0\nBLOCK\n  2\ntwo\n"
+    "  0\nLINE\n 10\n3.0\n 20\n0.0\n 11\n4.0\n 21\n0.0\n"
+    "  0\nLINE\n 10\n5.0\n 20\n1.0\n 11\n6.0\n 21\n1.0\n  0\nENDBLK\n"
+    "  0\nENDSEC\n";
 
 std::string Field(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\":";
@@ -36,6 +53,15 @@
     if (at == std::string::npos) return "absent";
     const std::size_t from = at + key.size();
     return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// How many times `part` stands in `text`.
+std::size_t Times(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 TEST(LeftAloneTest, TheWarningAndTheCountsTellWhatTheOptionsLeft) {
@@ -82,6 +108,25 @@
          "--blocks"},
         {"all corrected", both, {"--r12-polylines", "2", "--blocks"}, "2", "2", "0", "0", "", ""},
         {"none there", test::Section(Line), {}, "0", "0", "0", "0", "", ""},
+        {"closed R12 too",
+         test::Section(std::string(ClosedR12Polyline) + std::string(R12Polyline)), {},
+         "2", "0", "2", "0",
+         "warning: 2 R12 polylines (POLYLINE) were left as they are: --r12-polylines N "
+         "corrects them",
+         "внимание: оставлено как есть полилиний R12 (POLYLINE):\u00A02; их исправляет "
+         "параметр --r12-polylines N"},
+        {"R12 only, corrected", r12, {"--r12-polylines", "3"}, "1", "0", "0", "0", "", ""},
+        // The POLYLINE of the block is met, and left, once blocks are corrected.
+        {"blocks only, corrected", blocks, {"--blocks"}, "1", "5", "1", "0",
+         "warning: 1 R12 polyline (POLYLINE) was left as it is: --r12-polylines N corrects them",
+         "внимание: оставлено как есть полилиний R12 (POLYLINE):\u00A01; их исправляет "
+         "параметр --r12-polylines N"},
+        {"several blocks", test::Section(Line, SeveralBlocks), {}, "0", "3", "0", "3",
+         "warning: 3 entities in blocks were left as they are: --blocks corrects them",
+         "внимание: оставлено как есть объектов в блоках:\u00A03; их исправляет параметр "
+         "--blocks"},
+        {"several blocks, corrected", test::Section(Line, SeveralBlocks), {"--blocks"},
+         "0", "3", "0", "0", "", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -107,6 +152,16 @@
         EXPECT_EQ(Field(json.Stdout, "blockEntities"), c.InBlocks);
         EXPECT_EQ(Field(json.Stdout, "leftR12Polylines"), c.LeftR12);
         EXPECT_EQ(Field(json.Stdout, "leftBlockEntities"), c.LeftInBlocks);
+        // What is told as left is in the copy as the drawing has it.
+        const std::string copied = test::WithoutCr(copy);
+        if (std::string_view(c.LeftR12) != "0") {
+            for (const std::string_view polyline : {R12Polyline, ClosedR12Polyline})
+                EXPECT_EQ(Times(copied, polyline), Times(c.Drawing, polyline)) << polyline;
+        }
+        if (std::string_view(c.LeftInBlocks) != "0") {
+            const std::size_t entities = c.Drawing.find(test::SectionStart);
+            EXPECT_EQ(copied.substr(0, entities), c.Drawing.substr(0, entities));
+        }
     }
 }
 
@@ -115,19 +170,43 @@
 TEST(LeftAloneTest, TheExamplesWarnUnderTheDefaults) {
     const struct {
         const char* Name;
+        std::vector<std::string> Correcting; // the option the warning names
+        const char* R12;
+        const char* InBlocks;
         std::string Warning;
+        std::string Russian;
     } cases[] = {
-        {"sheet.dxf",
+        {"sheet.dxf", {"--r12-polylines", "2"}, "3", "0",
          "warning: 3 R12 polylines (POLYLINE) were left as they are: --r12-polylines N "
-         "corrects them"},
-        {"parts.dxf",
-         "warning: 2 entities in blocks were left as they are: --blocks corrects them"},
+         "corrects them",
+         "внимание: оставлено как есть полилиний R12 (POLYLINE):\u00A03; их исправляет "
+         "параметр --r12-polylines N"},
+        {"parts.dxf", {"--blocks"}, "0", "2",
+         "warning: 2 entities in blocks were left as they are: --blocks corrects them",
+         "внимание: оставлено как есть объектов в блоках:\u00A02; их исправляет параметр "
+         "--blocks"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         ScratchDir dir;
         const std::string input = std::string(TARVILO_EXAMPLES_DIR) + "/" + c.Name;
-        const ProcessResult run = test::RunCliIn("en", {"-o", dir.Path("copy.dxf"), input});
+        std::vector<std::string> arguments = {"-o", dir.Path("copy.dxf"), input};
+        const ProcessResult run = test::RunCliIn("en", arguments);
         EXPECT_EQ(run.Stderr, input + ": " + c.Warning + "\n");
+        const ProcessResult russian = test::RunCliIn("ru", arguments);
+        EXPECT_EQ(russian.Stderr, input + ": " + c.Russian + "\n");
+        // Under the defaults all that is met is left.
+        arguments.insert(arguments.begin(), {"--report", "json"});
+        const ProcessResult left = test::RunCliIn("en", arguments);
+        EXPECT_EQ(Field(left.Stdout, "r12Polylines"), c.R12);
+        EXPECT_EQ(Field(left.Stdout, "leftR12Polylines"), c.R12);
+        EXPECT_EQ(Field(left.Stdout, "blockEntities"), c.InBlocks);
+        EXPECT_EQ(Field(left.Stdout, "leftBlockEntities"), c.InBlocks);
+        // Corrected as the warning says, nothing is.
+        arguments.insert(arguments.begin(), c.Correcting.begin(), c.Correcting.end());
+        const ProcessResult corrected = test::RunCliIn("en", arguments);
+        EXPECT_EQ(Field(corrected.Stdout, "leftR12Polylines"), "0");
+        EXPECT_EQ(Field(corrected.Stdout, "leftBlockEntities"), "0");
     }
 }
 
